GetFileContent pulls the file through a pair of stream iterators and then asks the stream whether it went bad. The iterators never update the stream's state, so that check cannot catch a read error, and a half-read file may pass for a complete one. A read that breaks off should fail with the same "Failed to read '…': ….", as a std::runtime_error, that the MD5 functions already give. Reading and the "Failed to …" wording are also spelled out separately in several functions and should be consistent by construction. Returned contents, digests and existing messages stay as they are.

GetFileContent and Md5Hex both read a whole file, but they do it in two different idioms. Md5Hex calls in.read on a buffer of 64 * 1024 bytes until the stream turns false, and then tests in.bad(). GetFileContent builds its string from two std::istreambuf_iterator<char> objects, with the extra parentheses needed to stop the declaration from parsing as a function, and then tests in.bad() in the same way. The two checks look equivalent, but only the one in Md5Hex can work.

The cause is that std::istreambuf_iterator talks to the stream buffer directly and never touches the ifstream's state flags. Nothing between the successful open and the test can set badbit, so the throw with "Failed to read" in GetFileContent is dead code. What happens on a real read error depends on the standard library: either the buffer reports end of file and the function returns the part it got, or the buffer throws its own exception, which escapes with a text that does not name the path. In contrast, in.read is a member of the stream, so it catches a failure in the buffer and records it as badbit.

The obvious small fix is to call in.read in GetFileContent as well, but that means a second copy of the loop, including the subtle part about the short last read. I prefer to lift the loop out of Md5Hex into a helper, ReadChunks, which opens the file, passes each piece to a callable as a std::string_view, and tests bad() at the end. Md5Hex then only feeds its Md5Stream, and GetFileContent only appends to a string. The check sits beside the reads that it judges, so a caller cannot pair it with the wrong idiom again.

I considered streaming in.rdbuf() into a std::ostringstream. It is short, but it reports an empty file as a failure on the output side and makes a source error hard to tell apart from other failures. Asking for the file size and reading once is also possible, but the size can be wrong for special files or for a file that is still growing. The chunked loop needs no size and is already the way the digest is computed, so I keep it.

The error texts have the same kind of duplication. The format "Failed to … '…': …." is written out for a directory, for a failed open, for a failed read in two places, and for a directory passed to DeleteFile. I put it into one [[noreturn]] function, ThrowFileError, that takes the operation, the path and the reason. std::strerror(errno) stays an argument at the call, so errno is still read before any formatting happens. The exception type stays std::runtime_error, which is also what the existing test for a missing file expects from GetFileContent.

For a text file of 150,000 bytes, the present GetFileContent copies one character after another and returns 150,000 bytes. With ReadChunks the pieces are 65,536, 65,536 and 18,928 bytes, and the string again holds 150,000 bytes in the same order. If the device fails after the first 65,536 bytes, the present lines may return a truncated string or let a library exception through. The new lines throw "Failed to read", followed by the path and the system's reason. For DeleteFile on a directory named cache, the message is "Failed to delete 'cache': is a directory." both before and after.

The boundaries need a moment of care. An empty file makes the first read return nothing, so the callable never runs: GetFileContent returns an empty string, and Md5Hex returns the digest of no data, as it does today. A file of exactly 65,536 bytes fills the buffer once without setting any flag, the second read then yields zero bytes, and the count test skips that piece. Zero bytes inside the file survive, because each view carries its length. The byte-order mark is looked for only after all pieces are joined, so the chunking has no influence on it.

When a read fails late, the callable has already received the earlier pieces. That is harmless in both users, since the Md5Stream and the string are locals that the exception discards, but I state it in the comment on ReadChunks for whoever uses it next. The view also points into a buffer that the next read overwrites, so that belongs in the comment too. GetFileContent now allocates a 64 KiB buffer per call, which I accept for a function that goes to the disk anyway.

ReadChunks can be a template in the unnamed namespace, since both users live in this source file. That avoids std::function and leaves the public declarations alone. std::string_view now carries the data between the helpers, so I include its header directly. The overview comment at the top credits OpenForReading with the shared wording, which would be only half the story, so it has to mention the new helpers.

Tests should pin down that GetFileContent returns a file longer than 65,536 bytes unchanged, with a zero byte in it, and that a file of exactly 65,536 bytes and an empty one come back correctly. The messages for a directory, from both GetFileContent and DeleteFile, deserve an exact comparison. The read failure itself is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it opens normally but refuses a read at offset zero; that still has to be checked on the build machines before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Static helpers for files, preferences, device data and time, registered by name for callers that
- * go through reflection. File reads share OpenForReading, so directories and unopenable paths fail
- * with the same wording. Md5Hex does the hashing for two wrappers that differ only in how they
- * report failure. Whole-file writes go through AtomicFileWriter.
+ * go through reflection. File reads share ReadChunks, which opens through OpenForReading, so
+ * directories, unopenable paths and broken reads fail alike for every reader. ThrowFileError holds
+ * the wording. Md5Hex does the hashing for two wrappers that differ only in how they report
+ * failure. Whole-file writes go through AtomicFileWriter.
  */
 #include "files/file_utility.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -33,29 +35,44 @@
 
 namespace {
 
+// Gives the errors raised by hand in this file one form: "Failed to open 'a.txt': reason."
+[[noreturn]] void ThrowFileError(std::string_view operation, const std::string& path,
+                                 std::string_view reason) {
+  throw std::runtime_error(fmt::format("Failed to {} '{}': {}.", operation, path, reason));
+}
+
 std::ifstream OpenForReading(const std::string& path) {
   std::error_code ec;
   // Tested first because opening a directory as a stream can succeed on some platforms and fail
   // only at the first read.
-  if (fs::is_directory(path, ec))
-    throw std::runtime_error(fmt::format("Failed to open '{}': is a directory.", path));
+  if (fs::is_directory(path, ec)) ThrowFileError("open", path, "is a directory");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(fmt::format("Failed to open '{}': {}.", path, std::strerror(errno)));
+  if (!in) ThrowFileError("open", path, std::strerror(errno));
   return in;
 }
 
-std::string Md5Hex(const std::string& path) {
+// Passes the file's bytes to `sink` in order, as std::string_view pieces that are valid for that
+// one call. An empty file gives no call. Throws if the file cannot be opened or a read fails; in
+// the second case `sink` may already have received the pieces before the failure.
+template <typename Sink>
+void ReadChunks(const std::string& path, Sink&& sink) {
   std::ifstream in = OpenForReading(path);
-  Md5Stream md5;
   std::vector<char> buffer(64 * 1024);
   while (in) {
+    // The stream's own read, not its buffer's iterators: only this records an error in bad().
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read usually comes up short and sets the fail bit, yet its bytes still count. A
     // file of 150,000 bytes arrives as 65,536, 65,536 and 18,928.
-    if (in.gcount() > 0) md5.Update(buffer.data(), static_cast<size_t>(in.gcount()));
+    const auto count = static_cast<size_t>(in.gcount());
+    if (count > 0) sink(std::string_view(buffer.data(), count));
   }
   // Reaching the end also leaves the stream false; only bad() marks a real read error.
-  if (in.bad()) throw std::runtime_error(fmt::format("Failed to read '{}': {}.", path, std::strerror(errno)));
+  if (in.bad()) ThrowFileError("read", path, std::strerror(errno));
+}
+
+std::string Md5Hex(const std::string& path) {
+  Md5Stream md5;
+  ReadChunks(path, [&md5](std::string_view chunk) { md5.Update(chunk.data(), chunk.size()); });
   return md5.HexDigest();
 }
 
@@ -78,8 +95,7 @@
   // is removed. A status that cannot be read counts as missing.
   const auto status = fs::symlink_status(dir_path, ec);
   if (!fs::exists(status)) return;
-  if (fs::is_directory(status))
-    throw std::runtime_error(fmt::format("Failed to delete '{}': is a directory.", dir_path));
+  if (fs::is_directory(status)) ThrowFileError("delete", dir_path, "is a directory");
   fs::remove(dir_path);
 }
 
@@ -119,10 +135,8 @@
 }
 
 std::string FileUtility::GetFileContent(const std::string& file_path) {
-  std::ifstream in = OpenForReading(file_path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
-    throw std::runtime_error(fmt::format("Failed to read '{}': {}.", file_path, std::strerror(errno)));
+  std::string text;
+  ReadChunks(file_path, [&text](std::string_view chunk) { text.append(chunk); });
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
 }
